SectionNotes can be told a fact about a document, but it cannot properly take one back. Once a range has a story, remembering another story for it has no effect on storyOf, and remembering an empty one does not clear it. Unlinked headers and footers, and starting numbers set back to 0, also leave entries behind while the document is open.

A later story should replace the earlier one, and an empty story should withdraw it. Unlinking an item, or setting its page style's number to 0, should leave no entry. Asking for the story of a null range should always give none.

The notes for one document are meant to describe how things stand now, but the present code mostly accumulates. rememberStory removes the entries whose ranges have expired, then unconditionally calls emplace_back with the new range and story. It never checks whether the same live range already has an entry. storyOf walks m_stories from the front and returns the first entry whose address matches. Together these mean that the first story given for a range wins for as long as the range lives.

A concrete case shows it. Take a live range R, remember story A for it, and then remember story B. Under the present lines m_stories holds R with A followed by R with B, and storyOf(R) returns A. The second call is accepted but never has any effect. If the second call passes an empty reference instead of B, the vector holds R with A followed by R with the empty reference, and storyOf(R) still returns A. There is therefore no way to say that R no longer runs over A, short of letting R expire.

This matters because the answer decides how a range is treated. The code that implements ranges asks storyOf(this).is(), and both the drawing code and the header and footer code call rememberStory for ranges they deal with. They probably remember a freshly made range once, in which case they get the same answer before and after this work. The gap concerns a range that is remembered again, and there the latest statement is the only sensible one to believe.

I want one lookup that both functions share, because replacing and reading must agree on what counts as the same range. findStory does this: it locks the weak pointer, requires the result to be non-null, and then compares addresses. It is a template over the container, so it yields a mutable iterator in rememberStory and a const one in storyOf, without being written twice. Generic lambdas are already used in rememberStory, so a deduced return type asks nothing new of the language version.

With that lookup, rememberStory has three outcomes after pruning. An empty story erases the entry if there is one, a non-empty story overwrites the entry's second member if there is one, and otherwise a new entry is appended. For the example above, A followed by B leaves the single entry R with B, and storyOf(R) returns B. A followed by an empty reference leaves no entry for R, and storyOf(R) returns null. An empty story for a range that was never remembered stores nothing, and storyOf gives null for it, as it does today.

I considered keeping the append and searching from the back in storyOf instead. That would make the latest story win with a smaller change, but superseded entries would stay until their range expired, each holding a reference to a text that nobody asks about. Replacing in place also keeps at most one entry per live range, which makes the pruning comment easier to reason about. Changing the vector to a map is not open to me either, because the member is declared in the class and I want the change confined to the implementation.

The null check inside findStory changes one odd result. At present an expired entry locks to null, so storyOf(nullptr) can match it and return the story of a range that no longer exists. If R has expired and nothing has been remembered since, storyOf(nullptr) returns A under the present lines and null under the new ones. A null range has no story, so I regard this as part of getting withdrawal right: a story whose range is gone should not come back through another question.

The two setters have a milder form of the same problem. setLinked(QStringLiteral("Standard"), false, 1, true) followed by the same call with false leaves an entry whose value is false, and setStartingNumber with 0 stores a 0. linked() and startingNumber() read a missing entry as false and as 0, so the answers do not change. What changes is that the maps then contain only facts that still hold, instead of one entry for each key that was ever set.

Both setters can share a small template, noteOrForget, which erases the key when the value equals the default of the map's mapped type and assigns it otherwise. Its key parameter uses the map's key_type, which is not deduced, so the braced key in setLinked keeps working as it is written today. Erasing a key that is absent does nothing, so unlinking an item that was never linked is harmless. The file's opening comment should mention replacement and withdrawal, and the pruning comment should say that it happens on each call, since a withdrawal prunes too.

A test should pin down the story cases with a live range: remember A then B and expect B, then remember an empty reference and expect null, then remember A again and expect A. A second range remembered alongside should keep its own story throughout. One more check should let a range expire and expect null from storyOf(nullptr). For the maps, setting and then clearing a link or a starting number should give false and 0, and setting it again afterwards should give the new value.

@@ -2,7 +2,8 @@
  * Holds per-document section facts the Writer model does not keep: which page styles' header or
  * footer items are linked, starting page numbers, the story behind each handed-out range, and the
  * last computed section list. The list is cached under the body's edit count and is dropped at the
- * next turn of the event loop.
+ * next turn of the event loop. Facts can be taken back: a later story replaces a range's earlier
+ * one, and an empty story, an unlinked item or a starting number of 0 leaves no entry.
  */
 #include "losectionnotes.h"
 
@@ -13,6 +14,33 @@
 
 namespace libreoffice {
 
+namespace {
+
+// Stores the value under the key, or drops the key's entry when the value is the type's default,
+// which is what a missing entry stands for.
+template <typename Map>
+void noteOrForget(Map &notes, const typename Map::key_type &key,
+                  const typename Map::mapped_type &value)
+{
+    if (value == typename Map::mapped_type())
+        notes.erase(key);
+    else
+        notes[key] = value;
+}
+
+// The entry remembered for the range, or the end of the list. Matched by address while the range
+// lives; an expired entry matches no range, not even a null one.
+template <typename Stories>
+auto findStory(Stories &stories, const automation::Range *range)
+{
+    return std::find_if(stories.begin(), stories.end(), [range](const auto &entry) {
+        const automation::RangePtr live = entry.first.lock();
+        return live && live.get() == range;
+    });
+}
+
+} // namespace
+
 bool SectionNotes::linked(const QString &pageStyle, bool header, int item) const
 {
     const auto it = m_links.find({pageStyle, header, item});
@@ -22,7 +50,8 @@
 
 void SectionNotes::setLinked(const QString &pageStyle, bool header, int item, bool value)
 {
-    m_links[{pageStyle, header, item}] = value;
+    // linked() reads a missing entry as not linked, so unlinking drops the entry.
+    noteOrForget(m_links, {pageStyle, header, item}, value);
 }
 
 long SectionNotes::startingNumber(const QString &pageStyle) const
@@ -34,7 +63,8 @@
 
 void SectionNotes::setStartingNumber(const QString &pageStyle, long number)
 {
-    m_startingNumbers[pageStyle] = number;
+    // startingNumber() reads a missing entry as 0, so setting 0 drops the entry.
+    noteOrForget(m_startingNumbers, pageStyle, number);
 }
 
 void SectionNotes::rememberStory(const automation::RangePtr &range,
@@ -42,22 +72,30 @@
 {
     if (!range)
         return;
-    // Entries whose ranges have expired are pruned on each add, so the list holds mostly live
+    // Entries whose ranges have expired are pruned on each call, so the list holds mostly live
     // ranges.
     m_stories.erase(std::remove_if(m_stories.begin(), m_stories.end(),
                                    [](const auto &entry) { return entry.first.expired(); }),
                     m_stories.end());
-    m_stories.emplace_back(range, story);
+    // A live range has at most one entry: the story given last.
+    const auto it = findStory(m_stories, range.get());
+    if (!story.is()) {
+        // An empty story withdraws the one remembered before.
+        if (it != m_stories.end())
+            m_stories.erase(it);
+    } else if (it != m_stories.end()) {
+        it->second = story;
+    } else {
+        m_stories.emplace_back(range, story);
+    }
 }
 
 css::uno::Reference<css::text::XText> SectionNotes::storyOf(const automation::Range *range) const
 {
-    for (const auto &entry : m_stories) {
-        // Matched by address. An expired entry locks to null, so it can only match a null range.
-        if (entry.first.lock().get() == range)
-            return entry.second;
-    }
-    return nullptr;
+    const auto it = findStory(m_stories, range);
+    if (it == m_stories.end())
+        return nullptr;
+    return it->second;
 }
 
 bool SectionNotes::knownSections(long edits, bool withOffsets,
